The dock and panel header tests compare titles through `title()` and the window title, so a header could go on displaying an old text unnoticed. Please have them check the text that the header really displays, for docks and panel headers.

Also wanted is coverage for:
- the arrangement: title left of the buttons, with the border line below
- a dock whose title bar is switched off before its first show, renamed, then switched on again
- a plain dock without actions of its own, including pressing its "Close" button

These are what a user sees. Existing checks must stay as they are.

The weakness shows most clearly where the dock is renamed. After `dock->set_title("Files")`, the test reads `dock->title()` and `dock->windowTitle()` and expects "Files" from both. Neither value is what the user reads, because the dock has its own header in place of the toolkit's title bar. The text on the screen sits in a label inside that header, and these lines do not look at it.

Suppose `set_title` stored the string, updated the window title and forgot the label. With the present lines, `title()` gives "Files", `windowTitle()` gives "Files", and the test passes while the header still reads "Documents". With a search for the label, `label_showing(*dock, "Files")` returns null in that case and the check fails. The matching search for "Documents" then finds a label where it should find none, so the stale text is reported too.

The panel header has the same gap. After `header.set_title("Chat 2")` only `header.title()` is compared, and the window title is expected to stay empty. A label still reading "Chat" would pass. The same helper serves here, because it takes any widget as the owner and not specifically a dock.

I let the helper search by text and return the matching label or null. The simpler way is to take the first `QLabel` child and compare its text, but that assumes the header never holds a second label, for example an icon. Searching by text needs no such assumption, and it also expresses the negative check that the old title is gone. It fits the approach in the file's opening comment, where helpers look through the child widgets and the tests do not touch private members. That comment names the toolbar and the border line, so it has to name the title label as well.

The second gap is the arrangement. Both header classes promise the title on the left and the tool buttons on the right, above a 1-px line. The line's check ends with its background fill being on, which says nothing about where the line lies. A header with the line on top, or with the buttons before the title, would satisfy it.

For the arrangement I compare centres and not edges. Exact edges depend on margins, spacing, font metrics and style, and a test tied to them would break on harmless changes. A centre that is further left or further down states just what the classes promise. The three widgets may lie at different depths in the tree, so I map each centre into the coordinates of the owner before comparing. Comparing `pos()` values directly would mix the coordinates of different parents.

There is a timing trap in the layout test. The dock's actions arrive during the first show, and Qt reacts to new toolbar content through posted layout requests. Reading geometry straight after `window.show()` could therefore measure a toolbar that was laid out while it was still empty. The test support already declares `deliver_events`, which runs posted events until none is left, so I call it once after both the window and the panel header are shown.

The dock and the panel header go through one shared check function, since their promise is the same. It uses `ASSERT_NE` for the label, the toolbar and the line, so a missing widget gives a readable failure and not a crash. An assertion in a helper ends only the helper, which is fine here because nothing after the call depends on its result. I put a `SCOPED_TRACE` around each call, because otherwise a failure inside the function would not tell which of the two headers is wrong.

The third gap is the order of hiding and showing. The existing title test ends with the header back and its list equal to "Own 1" and "Close", but its window is shown first and the title bar is hidden later. The actions are added on the first show, so the interesting order is the opposite one: `set_title_bar_visible(false)` first, then the show. An implementation that filled the header only while it was installed could miss its single chance and later bring back a header without "Close".

For that order I use a probe with two actions. While the title bar is off, its widget has a maximum height of 0 and the toolbar is not visible. After `set_title_bar_visible(true)`, the installed title bar must contain the toolbar, and the list must be "Own 1", "Own 2", "Close" with `calls` at 1. A header that skipped the first show would give an empty list here. One that asked again on return would give `calls` equal to 2.

I also rename the dock while the header is away. A rename that reached only the installed widget would be lost, and the old title would come back with the header. The test therefore sets "Files" in the hidden state and looks for that label once the header is visible again. This combines two states that are otherwise each checked alone.

The last gap is a dock that has no subclass. The probe always overrides `add_title_bar_actions`, so even a probe with no actions runs the override and never the default one. A plain `dock_widget` runs the default. I expect "Close" as its only named action, and I expect a separate toolbar passed to `add_title_bar_actions` to stay empty. That second expectation matters because the close bars of the main window's dock tabs ask docks for their actions again, for toolbars of their own.

On this plain dock I press "Close" through its tool button and not by triggering the action. `widgetForAction` gives the button that the toolbar made for the action, and `click()` follows the path of a real press without needing coordinates. The dock must then be hidden while the main window stays visible. I do not use simulated mouse events, since their position would depend on the layout and they would prove little more about the dock.

All of this only adds expectations, and the existing checks around them keep their values. What remains an assumption is that the header stays a child of the dock while the empty title bar is installed. That is probably so, since the dock has to keep the header in order to bring it back, and the checks on the toolbar in the hidden state rest on it. The new expectations otherwise follow from what the two classes promise about their headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the header of dock_widget, with its actions, title and hiding, and the similar
+ * Checks the header of dock_widget, with its actions, title, layout and hiding, and the similar
  * panel_header_widget. Most dock tests put a probe dock into a main window and show it, because
- * the header actions are added on the first show. Helpers find the toolbar and the border line
- * among the child widgets, so the tests depend on the widget tree and not on private members.
+ * the header actions are added on the first show. Helpers find the toolbar, the title label and
+ * the border line among the child widgets, so the tests depend on the widget tree and not on
+ * private members.
  */
 #include "quobit/ui/widgets/dock_widget.h"
 #include "quobit/ui/widgets/panel_header_widget.h"
@@ -55,6 +56,16 @@
         if (!a->text().isEmpty())
             texts.push_back(a->text().toStdString());
     return texts;
+}
+
+// The label in which `owner` shows `text`, or null if none does. title() alone could answer
+// correctly while the header still shows another text.
+const QLabel* label_showing(const QWidget& owner, const QString& text)
+{
+    for (const auto* label : owner.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 class dock_widget_test : public ::testing::Test {
@@ -96,6 +107,29 @@
     }
 }
 
+// The probe always overrides add_title_bar_actions; a plain dock runs the default one.
+TEST_F(dock_widget_test, plain_dock_has_only_a_close_button)
+{
+    QMainWindow window;
+    auto* dock = new quobit::ui::dock_widget("Plain", nullptr);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    EXPECT_EQ(header_actions(*dock), (std::vector<std::string>{"Close"}));
+
+    // Other toolbars may ask for the dock's actions too; "Close" belongs to the header alone.
+    QToolBar other;
+    dock->add_title_bar_actions(&other);
+    EXPECT_TRUE(other.actions().isEmpty());
+
+    // Pressed through its button, as a user does it.
+    const auto* bar = dock->findChild<QToolBar*>();
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().back()));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(dock_widget_test, title_and_title_bar)
 {
     QMainWindow window;
@@ -109,6 +143,8 @@
     dock->set_title("Files");
     EXPECT_EQ(dock->title(), "Files");
     EXPECT_EQ(dock->windowTitle(), "Files");
+    EXPECT_NE(label_showing(*dock, "Files"), nullptr);
+    EXPECT_EQ(label_showing(*dock, "Documents"), nullptr) << "the old title is gone";
 
     // Called twice on purpose: the second call must not take the empty replacement for the real
     // header, or showing the title bar again would bring back the wrong widget.
@@ -127,6 +163,30 @@
     EXPECT_TRUE(header->isVisible());
     // The header comes back with its actions intact and not added twice.
     EXPECT_EQ(header_actions(*dock), (std::vector<std::string>{"Own 1", "Close"}));
+}
+
+// The first show is the only time the header gets its actions, so it must get them even while the
+// empty title bar stands in its place.
+TEST_F(dock_widget_test, title_bar_hidden_before_the_first_show)
+{
+    QMainWindow window;
+    auto* dock = new probe_dock(2);
+    dock->set_title_bar_visible(false);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    const auto* bar = dock->findChild<QToolBar*>();
+    ASSERT_NE(dock->titleBarWidget(), nullptr);
+    EXPECT_EQ(dock->titleBarWidget()->maximumHeight(), 0);
+    EXPECT_FALSE(bar->isVisible());
+
+    // A title set meanwhile must be there when the header comes back.
+    dock->set_title("Files");
+    dock->set_title_bar_visible(true);
+    EXPECT_TRUE(dock->titleBarWidget()->isAncestorOf(bar));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(label_showing(*dock, "Files"), nullptr);
+    EXPECT_EQ(header_actions(*dock), (std::vector<std::string>{"Own 1", "Own 2", "Close"}));
+    EXPECT_EQ(dock->calls, 1);
 }
 
 // The 1-px line under a header takes the theme's border colour.
@@ -169,12 +229,56 @@
     }
 }
 
+// The centre of `child` in the coordinates of `owner`, at whatever depth it lies.
+QPoint centre_in(const QWidget& owner, const QWidget& child)
+{
+    return child.mapTo(&owner, child.rect().center());
+}
+
+// Compares centres and not edges, so that margins and spacing stay free to change.
+void expect_header_layout(const QWidget& owner, const QString& title)
+{
+    const QLabel* label = label_showing(owner, title);
+    const auto* bar = owner.findChild<QToolBar*>();
+    const QWidget* line = header_line(owner);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(centre_in(owner, *label).x(), centre_in(owner, *bar).x());
+    EXPECT_LT(centre_in(owner, *label).y(), centre_in(owner, *line).y());
+    EXPECT_LT(centre_in(owner, *bar).y(), centre_in(owner, *line).y());
+}
+
+TEST_F(dock_widget_test, title_is_left_of_the_buttons_and_above_the_line)
+{
+    QMainWindow window;
+    auto* dock = new probe_dock(1);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    QAction action("Reset");
+    quobit::ui::panel_header_widget header("Chat", nullptr);
+    header.add_action(&action);
+    header.show();
+    // Actions added during the show reach the layout through posted events.
+    support::deliver_events();
+    {
+        SCOPED_TRACE("dock");
+        expect_header_layout(*dock, "Documents");
+    }
+    {
+        SCOPED_TRACE("panel header");
+        expect_header_layout(header, "Chat");
+    }
+}
+
 TEST_F(dock_widget_test, panel_header_title_and_buttons)
 {
     quobit::ui::panel_header_widget header("Chat", nullptr);
     EXPECT_EQ(header.title(), "Chat");
     header.set_title("Chat 2");
     EXPECT_EQ(header.title(), "Chat 2");
+    EXPECT_NE(label_showing(header, "Chat 2"), nullptr);
+    EXPECT_EQ(label_showing(header, "Chat"), nullptr) << "the old title is gone";
     // Unlike the dock, the panel header keeps its title apart from the window title.
     EXPECT_TRUE(header.windowTitle().isEmpty());
 
